The codec benchmark says it covers every entropy code, yet the arithmetic code's form for signed 16-bit values is not measured in either direction. Anyone choosing between that form and the plain byte code for sound-like data has no figures for speed or coded size. Please measure encoding and decoding of 16-bit samples with the word form and, on the same samples, with the byte form. After the table, print the word form's speed as a multiple of the byte form's, and for encoding the coded size too. The existing zlib comparison lines should keep their wording.

The opening comment promises that every entropy code is timed on difference-like data, but CodeIndex stops at six entries: gamma, two Huffman forms, arithmetic, context tree and scrambled. The encode loop passes each 64 KiB piece to context.Encode, and the decode loop takes each piece from context.Decode. Both contexts also offer EncodeArithmeticWords and DecodeArithmeticWords, which take signed 16-bit values and need the arithmetic preparation first. Nothing in these loops reaches them, so the arithmetic code is timed only as a byte code.

The gap matters because a speed for the word form means little by itself. The question someone has is whether coding 16-bit samples as words beats handing the same memory to the byte code, in time and in size. That needs both forms on the same data, and a line after the table that divides one by the other. So I want a new corpus, a way into the word functions, and a comparison that is not tied to zlib.

The existing corpora do not suit this. Reading text, or the byte-sized residuals, two bytes at a time would give words that no sound codec produces, and the result would say nothing useful. MakeSamples therefore builds real 16-bit values in short stretches: silence, quiet differences from -40 to 40, and louder ones from -2048 to 2047. It has a fixed seed and uses the raw generator output, so the values are the same from run to run.

The samples are stored as Bytes rather than in a container of their own. This lets the byte code run over exactly the same memory through the existing path, and it keeps Corpus a plain array of one type. The vector of samples may overshoot by part of a stretch, since a stretch has up to 50 values. The final memcpy takes exactly kCorpusBytes, so the excess is left behind and the corpus keeps the same size as the others.

The word functions want std::int16_t pointers, while the corpus and the output are byte vectors. I could cast the pointer, but reading byte storage through another type breaks the aliasing rules even where it happens to work. EncodeCall instead copies one piece into a local array and codes that array, and DecodeCall does the reverse. The copy falls inside the timed pass, but it is one 64 KiB memcpy per call, which is probably very small beside arithmetic coding of the same piece. It can only count against the word form, so it does not flatter the result.

The alternative is a parallel set of word-only encode, decode and benchmark functions. That would repeat the file setup, the finishing and the copying out, and two copies of that sequence could drift apart until the rates were no longer comparable. By making the word form one more CodeIndex value, the only difference between the two measurements is the call that codes a piece. The other codes still go through Encode and Decode with kCall as before, now one function deeper.

Units are the easiest thing to get wrong here. kCall counts bytes, and a word is two bytes, so one call carries kCallWords, which is 32,768 values. DecodeCall turns the count of values it receives back into bytes before returning, so the existing check against kCall still means that a full piece arrived. If the word decoder delivered 32,000 values, DecodeCall would copy and report 64,000 bytes, and the loop would print that decoding fell short. Only the delivered values are copied, so the uninitialised rest of the local array never reaches the output.

Call boundaries need the same care. The word code has a model for runs, and a run probably ends with the call that codes it. Decoding with another call size could then split a run in a place the decoder does not expect. Both directions use kCallWords, so their boundaries coincide, and I say so in the comment above the helpers. That way nobody changes one side alone.

Preparation needs little. The header says that the word functions are used after PrepareArithmeticEncoding and PrepareArithmeticDecoding, so the new value shares the return with kArithmetic in both switches. Without those labels it would fall into the default case, which prepares the scrambler, and the word calls would then run without their models. This is the sort of mistake the default case hides, so the two labels matter more than their size suggests.

I put the new value at the end of CodeIndex. The comment there says the values index the name table in Register, and adding it after kScrambled leaves the existing positions alone. The table itself needs no new entry, because the sample runs are registered separately under names that carry the unit. The comment on the enum says this, since otherwise the missing name would look like an oversight.

The comparison is where the present lines are most rigid. Compare searches for "/ours" and looks up "/zlib", and it has zlib written into both texts it prints. A run named Encode/samples/words contains no "/ours", so today's loop would pass over it even if it were registered. I move the loop into PrintPairs, which takes the two endings and the label to print, and Compare calls it once for the zlib pairs and once for words against bytes. A second copy of the loop would also work, but it would repeat the handling of missing partners and zero rates.

With concrete figures, suppose Encode/samples/words runs at 50 MB/s with a coded ratio of 0.60, and Encode/samples/bytes at 40 MB/s with 0.75. The present Compare prints nothing for them. The new one prints speed x1.25 of the byte code, coded size x0.80 of the byte code. For a zlib pair such as Compress/text, at the same 50 and 40 MB/s, the present lines give speed x1.25 of zlib. The new lines give the same text, because the label passed for that pair is zlib and the format around it is unchanged.

The edge cases of the comparison carry over. When a filter selects only the word run, the lookup finds no partner and no line is printed, and a partner with a zero rate is skipped before the division. Decoding probably records no coded_ratio, as the existing comment says of decompression, so the decode pair prints its speed alone. The one visible difference in output is that the word lines come after all the zlib lines, because they are printed in a second pass.

The program is a benchmark, so its own round trip is the natural test. A run restricted to the sample benchmarks should finish without the message that decoding fell short, and without an error row for bytes that differ. It should end with two comparison lines, one for encoding with a size and one for decoding without. A full run should still print the zlib lines in their usual wording. I would pin no speed or ratio, since speeds depend on the machine and the ratios are what the benchmark is there to find out.

@@ -1,11 +1,13 @@
 // The codec family's speed over 16 MiB: every entropy code encoding and decoding difference-like
-// data, and the context-tree byte code compressing and decompressing text, random bytes and
-// highly repetitive data beside zlib (level 6) on the same bytes. The ratios of our speed to
-// zlib's and of the coded sizes are printed after the table.
+// data, the arithmetic code's word form beside its byte form on the same 16-bit samples, and the
+// context-tree byte code compressing and decompressing text, random bytes and highly repetitive
+// data beside zlib (level 6) on the same bytes. The ratios of our speed to zlib's, of the word
+// form's to the byte form's, and of the coded sizes are printed after the table.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
 #include <cstdio>
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -80,18 +82,52 @@
     return bytes;
 }
 
+// Signed 16-bit differences in short stretches of silence, quiet and loud sound, as the bytes they
+// take in memory, so that the byte codes can run over the same data as the word code.
+Bytes MakeSamples() {
+    constexpr std::size_t kSampleCount = kCorpusBytes / sizeof(std::int16_t);
+    std::mt19937 random(5);
+    std::vector<std::int16_t> samples;
+    samples.reserve(kSampleCount + 50);
+    while (samples.size() < kSampleCount) {
+        const unsigned kind = random() % 4;
+        const std::size_t length = 1 + random() % 50;
+        for (std::size_t i = 0; i < length; ++i) {
+            // Kind 0 is silence, kind 3 gives values from -2048 to 2047, and the two other kinds
+            // values from -40 to 40.
+            const int value = kind == 0   ? 0
+                              : kind == 3 ? static_cast<int>(random() % 4096) - 2048
+                                          : static_cast<int>(random() % 81) - 40;
+            samples.push_back(static_cast<std::int16_t>(value));
+        }
+    }
+    // The last stretch may overshoot; what lies past the corpus size is not copied.
+    Bytes bytes(kCorpusBytes);
+    std::memcpy(bytes.data(), samples.data(), kCorpusBytes);
+    return bytes;
+}
+
 const Bytes& Corpus(int index) {
-    // The first call builds all four corpora, whichever one is asked for, and they live until
+    // The first call builds all five corpora, whichever one is asked for, and they live until
     // exit, so returned references stay valid. Their order must follow CorpusIndex. The benchmarks
     // call this before their timed loops, which keeps the building out of the results.
     static const Bytes kCorpora[] = {MakeTextCorpus(kCorpusBytes, 1), MakeRandom(), MakeRepetitive(),
-                                     MakeResidual()};
+                                     MakeResidual(), MakeSamples()};
     return kCorpora[index];
 }
 
-enum CorpusIndex { kText, kRandom, kRepetitive, kResidual };
-// These values index the name table in Register, so the two orders must agree.
-enum CodeIndex { kGamma, kHuffmanShared, kHuffmanPerByte, kArithmetic, kContextTree, kScrambled };
+enum CorpusIndex { kText, kRandom, kRepetitive, kResidual, kSamples };
+// These values index the name table in Register, so the two orders must agree. The word form of
+// the arithmetic code stays last: it is registered under names of its own and has no entry there.
+enum CodeIndex {
+    kGamma,
+    kHuffmanShared,
+    kHuffmanPerByte,
+    kArithmetic,
+    kContextTree,
+    kScrambled,
+    kArithmeticWords
+};
 
 std::int32_t PrepareEncoder(JVKOPEncodeContext& c, int code) {
     switch (code) {
@@ -102,6 +138,7 @@
         case kHuffmanPerByte:
             return c.PrepareHuffmanEncoding(1);
         case kArithmetic:
+        case kArithmeticWords:
             return c.PrepareArithmeticEncoding();
         case kContextTree:
             return c.PrepareJVKOPCodeEncoding(kJVKOPCodeCopies);
@@ -121,12 +158,38 @@
         case kHuffmanPerByte:
             return c.PrepareHuffmanDecoding(1);
         case kArithmetic:
+        case kArithmeticWords:
             return c.PrepareArithmeticDecoding();
         case kContextTree:
             return c.PrepareJVKOPCodeDecoding();
         default:
             return c.PrepareBshfDecoding("benchmark key");
     }
+}
+
+// The word code counts 16-bit values, not bytes. Both directions use this same call size, so a run
+// of values that ends with an encoding call also ends with the decoding one.
+constexpr std::uint32_t kCallWords = kCall / 2;
+
+// Codes the next kCall bytes. The word code gets them through an array of its own type, since the
+// corpus holds plain bytes; that copy is part of the timed pass.
+void EncodeCall(JVKOPEncodeContext& c, int code, const std::uint8_t* bytes) {
+    if (code != kArithmeticWords) {
+        c.Encode(bytes, kCall);
+        return;
+    }
+    std::int16_t words[kCallWords];
+    std::memcpy(words, bytes, kCall);
+    c.EncodeArithmeticWords(words, kCallWords);
+}
+
+// Decodes the next kCall bytes: the count of bytes delivered, for the word code too.
+std::uint32_t DecodeCall(JVKOPDecodeContext& c, int code, std::uint8_t* bytes) {
+    if (code != kArithmeticWords) return c.Decode(bytes, kCall);
+    std::int16_t words[kCallWords];
+    const std::uint32_t count = c.DecodeArithmeticWords(words, kCallWords);
+    std::memcpy(bytes, words, count * sizeof(std::int16_t));
+    return count * 2;
 }
 
 // The whole corpus coded in calls of 64 KiB (gamma: one block per call).
@@ -138,7 +201,7 @@
     JVKOPEncodeContext context(kCall);
     context.SetOutputFile(&file);
     PrepareEncoder(context, code);
-    for (std::size_t done = 0; done < data.size(); done += kCall) context.Encode(data.data() + done, kCall);
+    for (std::size_t done = 0; done < data.size(); done += kCall) EncodeCall(context, code, data.data() + done);
     // Finish comes before the length is taken, so that whatever it still writes is part of the
     // copied result.
     context.Finish();
@@ -162,7 +225,7 @@
         // The gamma encoder made one block per call, so the decoder starts afresh at the same 64
         // KiB boundaries.
         if (code == kGamma) context.ResetGammaDecoder();
-        if (context.Decode(out->data() + done, kCall) != kCall) {
+        if (DecodeCall(context, code, out->data() + done) != kCall) {
             std::fprintf(stderr, "decoding fell short\n");
             return;
         }
@@ -228,29 +291,39 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data.size()));
 }
 
-// After the table, our speed and coded size as multiples of zlib's for each pair "name/ours" and
-// "name/zlib".
-void Compare(const BenchMeasures& measures) {
-    for (const auto& [name, ours] : measures) {
-        // "Compress/text/ours" gives the stem "Compress/text", which is looked up again with
-        // "/zlib". Names without "/ours", such as "Encode/gamma", are passed over.
-        const std::size_t at = name.rfind("/ours");
+// For each pair of runs whose names differ only in the ending, the speed and coded size of the one
+// that ends in `ending` as multiples of those of its partner, which the text calls `label`.
+void PrintPairs(const BenchMeasures& measures, const std::string& ending, const std::string& partnerEnding,
+                const char* label) {
+    for (const auto& [name, measure] : measures) {
+        // With "/ours" and "/zlib", "Compress/text/ours" gives the stem "Compress/text", which is
+        // looked up again with "/zlib". Names without the ending, such as "Encode/gamma", are
+        // passed over.
+        const std::size_t at = name.rfind(ending);
         if (at == std::string::npos) continue;
-        const auto zlib = measures.find(name.substr(0, at) + "/zlib");
+        const std::string stem = name.substr(0, at);
+        const auto partner = measures.find(stem + partnerEnding);
         // The partner can be absent when a filter selects only some benchmarks, and a zero rate
         // cannot be a divisor.
-        if (zlib == measures.end() || zlib->second.rate == 0) continue;
-        std::printf("%-40s speed x%.2f of zlib", name.substr(0, at).c_str(), ours.rate / zlib->second.rate);
-        const auto size = ours.counters.find("coded_ratio");
-        const auto zlibSize = zlib->second.counters.find("coded_ratio");
+        if (partner == measures.end() || partner->second.rate == 0) continue;
+        std::printf("%-40s speed x%.2f of %s", stem.c_str(), measure.rate / partner->second.rate, label);
+        const auto size = measure.counters.find("coded_ratio");
+        const auto partnerSize = partner->second.counters.find("coded_ratio");
         // Decompression sets no coded_ratio, so its line shows speed alone. Both ratios are
         // relative to the same corpus size, which cancels: 0.30 against 0.40 prints x0.75, a
-        // smaller result than zlib's.
-        if (size != ours.counters.end() && zlibSize != zlib->second.counters.end() && zlibSize->second != 0) {
-            std::printf(", coded size x%.2f of zlib", size->second / zlibSize->second);
+        // smaller result than the partner's.
+        if (size != measure.counters.end() && partnerSize != partner->second.counters.end() &&
+            partnerSize->second != 0) {
+            std::printf(", coded size x%.2f of %s", size->second / partnerSize->second, label);
         }
         std::printf("\n");
     }
+}
+
+// After the table, ours against zlib, then the arithmetic code's word form against its byte form.
+void Compare(const BenchMeasures& measures) {
+    PrintPairs(measures, "/ours", "/zlib", "zlib");
+    PrintPairs(measures, "/words", "/bytes", "the byte code");
 }
 
 void Register() {
@@ -266,6 +339,14 @@
                                      kResidual)
             ->Unit(benchmark::kMillisecond);
     }
+    // Both forms of the arithmetic code on the same samples, under endings that Compare pairs.
+    for (int code : {kArithmeticWords, kArithmetic}) {
+        const std::string ending = code == kArithmeticWords ? "/words" : "/bytes";
+        benchmark::RegisterBenchmark(("Encode/samples" + ending).c_str(), EncodeBench, code, kSamples)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("Decode/samples" + ending).c_str(), DecodeBench, code, kSamples)
+            ->Unit(benchmark::kMillisecond);
+    }
     const char* const kCorpora[] = {"text", "random", "repetitive"};
     // The name table covers just the first three corpora, so these enumerators must stay 0 to 2.
     for (int corpus : {kText, kRandom, kRepetitive}) {
